The screen tests can run with a dark palette or a made-up longer language, but the text is at the default size in every run. Let VTRIX_TEST_FONT_SCALE give a percentage, from 50 to 300, so that layouts that break under a desktop's large-text setting show up. Warn about unusable values.

The test program already lets a run imitate a player's desktop: ApplyPaletteAsked sets a palette, and VTRIX_TEST_LANGUAGE=pseudo makes every text 40% longer. Between creating the QApplication and installing the translator, however, nothing touches the font. A label that is cut off or a control that is pushed out because the desktop asks for larger text therefore goes unnoticed. Longer text is not a full substitute, because it mostly strains widths, while a larger font also makes rows and buttons taller.

I scale the application's default font, right after the palette is applied and before any test builds a window. Scaling the whole display through Qt's own scale factor would enlarge the layouts together with the text, which hides exactly the misfit I want to see. A percentage is better than a fixed point size because the default font may differ between machines. With a 12-point default font, VTRIX_TEST_FONT_SCALE=150 has no effect today, and the screens stay at 12 points. With the change they get 18 points. A font can also be defined in pixels, in which case pointSizeF returns -1, so that case scales pixelSize and rounds it.

When the variable is unset or empty, the function returns before it reads or sets any font, so ordinary runs keep what they have. A value such as "150%" does not parse as an integer, so toInt gives 0, which falls below the lower limit of 50. The program then prints a warning with the rejected text and continues at the default size. Without that warning, a mistyped value would look like a successful large-text run. The message contains none of the strings that QuietHandler filters out, so it reaches the standard handler.

Widgets that set a fixed font size themselves will probably not follow the scale, and that is useful to see as well. The existing tests still have to be run at 150, since a check that assumes the default text size may fail there. A test of the option itself should pin down that 150 gives one and a half times the default size, and that 49, 301 and "150%" leave the font alone.

@@ -1,6 +1,7 @@
 // The screen tests' entry: one QApplication for every test, offscreen, with the settings kept
 // in a folder of the run's own so the user's real settings are never read or written.
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,6 +48,24 @@
   QApplication::setPalette(dark);
 }
 
+// VTRIX_TEST_FONT_SCALE=150: the default font at that percentage of its size (50 to 300), as a
+// desktop's large-text setting gives it.
+void ApplyFontScaleAsked() {
+  const QByteArray asked = qgetenv("VTRIX_TEST_FONT_SCALE");
+  if (asked.isEmpty()) return;
+  const int percent = asked.toInt();  // 0 when it is not a number
+  if (percent < 50 || percent > 300) {
+    qWarning("VTRIX_TEST_FONT_SCALE takes 50 to 300, not \"%s\": the font stays as it is",
+             asked.constData());
+    return;
+  }
+  QFont font = QApplication::font();
+  // A font set in pixels has no point size.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  else font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+  QApplication::setFont(font);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +85,7 @@
     g_standardHandler = qInstallMessageHandler(QuietHandler);
     QApplication application(argc, argv);
     ApplyPaletteAsked();
+    ApplyFontScaleAsked();
     // VTRIX_TEST_LANGUAGE=pseudo: every text in a made-up language 40% longer than English.
     vtrix_ui_test::PseudoLanguage pseudo;
     if (qgetenv("VTRIX_TEST_LANGUAGE") == "pseudo") {
